screenc can only write. When the .vrm, .scr and .dfd files are kept beside their screen source, the only way to learn whether they still match it is to generate them again over the old ones, which destroys the evidence. Let `screenc --check SOURCE OUTDIR` write nothing and instead say on stderr which of the files the source asks for are missing, unreadable or different from what would be generated. It should exit with 1 if there is any such file and 0 if there is none. Plain `screenc SOURCE OUTDIR` keeps working as it does now.

At present `main` accepts exactly two arguments, and every successful path ends in `write_file`, which calls `pc::DosFile::create`. That call empties an existing file before the new bytes go in. A build script or a reviewer who wants to know whether a stored `.vrm` is stale therefore has to generate into a scratch folder and compare by hand, or overwrite the file and lose the old state. The tool already computes the exact bytes it would store, so it is the natural place to answer the question.

I make `--check` a leading option. Once it is recognised, `main` steps `argc` and `argv` past it, so `argv[1]` is still the source and `argv[2]` is still the output folder for all the code that follows, including the error messages. The alternative is to give source and folder their own variables, but that would touch many lines without changing what they do. The one side effect is that a source file literally named `--check` has to be given as `./--check`.

The comparison lives in a new `check_file` with the same parameters and result type as `write_file`. `main` picks one of the two through a function pointer, `put`, and the three output statements stay single statements that serve both modes. The encoder calls are thus shared, so the check cannot drift away from what the tool really writes. A separate checking branch with its own copies of the `encode_...` calls would invite exactly that drift.

`check_file` opens the file in the same `pc::FileMode` that the writer uses. This matters for `.scr` and `.dfd`: the encoders return text with LF line ends, while the file on disk holds CR LF. A binary read would report every text file of more than zero lines as different. Reading in text mode turns CR LF back into LF, so the strings are comparable. The price is that a text file whose line ends alone were converted to LF probably counts as matching, and so does one with extra bytes after a 1Ah. I accept that, because text readers in this program get the same content from it, and I say so in the comment. The `.vrm` is compared byte for byte.

There are three ways to fail, and each gets its own message. If the file does not open, `pc::why_not_readable` already gives a sentence with the name and the reason. If a read fails part way, `read` returns 0 just as it does at the end of the file, so I have to look at the result of `close` before I trust the bytes; otherwise an I/O error would be reported as a difference. If the bytes are complete but unequal, the message says that the file differs from its source.

Suppose a source named `MENU` asks for `vrm` and `scr`, and `out/MENU.scr` is out of date while `out/MENU.vrm` is current. Today `screenc --check menu.src out` has an `argc` of 4, prints the usage line and returns 2. With the option, the `.vrm` passes silently, stderr gets `screenc: out/MENU.scr differs from its source`, and the exit code is 1. If both files are stale, both are named, because `ok &=` evaluates each call instead of stopping at the first failure.

The closing message, `cannot write the files of %s in %s`, would be wrong in check mode, where nothing is written and `check_file` has already named the files. I print it only when writing. The exit code 1 is shared by both modes, and 2 stays reserved for wrong usage, so `--check` with only one further argument still gives the usage line, which now mentions the option.

A test should generate into an empty folder, then run the check and expect 0 with no output. It should then change one byte of the `.vrm`, expect 1 with that name, and confirm that the altered byte is still there, since not writing is the point of the option. Deleting the `.dfd` should give 1 as well, and the file must not reappear. A `.scr` with several rows is worth including in the clean case, because it pins down the handling of CR LF.

@@ -1,5 +1,10 @@
 // screenc SOURCE OUTDIR: turns a screen source into the files it asks for (.vrm, .scr,
 // .dfd), written by the same writers as the painter's.
+// screenc --check SOURCE OUTDIR: writes nothing; names each of those files that is
+// missing, unreadable or not what would be written, and fails if there is one.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,11 +26,36 @@
     return f->close();
 }
 
+// Whether the file holds these bytes already; says on stderr why not. It is read in the
+// mode it is written in, so a text file is compared as its readers get it.
+bool check_file(const std::string& path, const std::string& bytes, pc::FileMode mode) {
+    auto f = pc::DosFile::open_read(path, mode);
+    if (!f) {
+        std::fprintf(stderr, "screenc: %s\n", pc::why_not_readable(path).c_str());
+        return false;
+    }
+    std::string held;
+    std::array<std::uint8_t, 4096> buf{};
+    while (const std::size_t n = f->read(buf)) held.append(reinterpret_cast<const char*>(buf.data()), n);
+    if (!f->close()) {
+        std::fprintf(stderr, "screenc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held == bytes) return true;
+    std::fprintf(stderr, "screenc: %s differs from its source\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // from here on argv[1] is the source, with or without the option
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: screenc SOURCE OUTDIR\n");
+        std::fprintf(stderr, "usage: screenc [--check] SOURCE OUTDIR\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -55,15 +85,18 @@
         if (!ok) return 1;
     }
     const std::string base = std::string(argv[2]) + "/" + s.name;
+    const auto put = check ? check_file : write_file;
     bool ok = true;
-    if (s.want_vrm) ok &= write_file(base + ".vrm", screenfiles::encode_screen_image(s.canvas, s.rect, s.border), pc::FileMode::binary);
+    if (s.want_vrm)
+        ok &= put(base + ".vrm", screenfiles::encode_screen_image(s.canvas, s.rect, s.border), pc::FileMode::binary);
     if (s.want_scr)
-        ok &= write_file(base + ".scr",
-                         screenfiles::encode_screen_text(s.canvas, s.rect, screenfiles::TextMode::ansi, s.scr_clear),
-                         pc::FileMode::text);
-    if (s.want_dfd) ok &= write_file(base + ".dfd", screenfiles::encode_field_list(s.canvas), pc::FileMode::text);
+        ok &= put(base + ".scr",
+                  screenfiles::encode_screen_text(s.canvas, s.rect, screenfiles::TextMode::ansi, s.scr_clear),
+                  pc::FileMode::text);
+    if (s.want_dfd) ok &= put(base + ".dfd", screenfiles::encode_field_list(s.canvas), pc::FileMode::text);
     if (!ok) {
-        std::fprintf(stderr, "screenc: cannot write the files of %s in %s\n", s.name.c_str(), argv[2]);
+        // check_file has named its files already.
+        if (!check) std::fprintf(stderr, "screenc: cannot write the files of %s in %s\n", s.name.c_str(), argv[2]);
         return 1;
     }
     return 0;
